The launch recorder shows where a started program's standard input leads, but says nothing about its other descriptors. A test therefore cannot notice that Solvane hands its own files, sockets or pipes down to a program it starts, nor check where output and errors go. Setting SOLVANE_RECORDER_FDS=1 should make the first record also give the targets of standard output and standard error, and the number and targets of the further descriptors open at start. A failed listing must be distinguishable from an empty one. Without the variable, records stay as they are.

The recorder exists so that tests can check the exact conditions under which a program is started. For descriptors it covers only one case: `standardInput()` reads the link `/proc/self/fd/0` and `main` writes the result as a `stdin:` line. Descriptors 1 and 2 are not looked at, and neither is anything from 3 upwards. If the launcher opens a file without close-on-exec, the started program inherits it and the record looks exactly the same as for a clean start.

That is a gap in this helper's own job. A leaked descriptor can keep a pipe open after the launcher has gone, or keep a deleted file alive, and such a fault is hard to see from outside. The started process is the best place to observe it, because the set of descriptors that survived the exec is simply what it finds open.

The information has to be opt-in. Tests probably compare parts of the record, and some may compare it whole, so new lines that always appear could break them. I read `SOLVANE_RECORDER_FDS` with `qEnvironmentVariableIntValue` and require a value above 0. An unset variable gives 0, and so does an explicit `0`, so both leave the extra text empty. Appending an empty `QByteArray` to `record` changes nothing.

The existing link-reading code is nearly what I need, only fixed to descriptor 0. I turn `standardInput()` into `descriptorTarget(int fd)`, which builds the link path from the number and keeps the `closed` answer when `readlink` fails. The `stdin:` line then passes `STDIN_FILENO` and reads the same link as before. Writing a second function beside it for the other descriptors would only duplicate the buffer and the error case.

To find the further descriptors I list `/proc/self/fd`. The alternative is to probe numbers with `fcntl` up to the process limit, but that limit can be very large, and the helper already relies on `/proc/self/fd` for standard input. Listing the directory has one trap: the listing contains the descriptor that `opendir` itself holds. I compare each number with `dirfd(directory)` and skip that one. The entries `.` and `..` fail the conversion to a number, so they drop out too. I sort the numbers, because a test should not depend on the order in which a directory is read.

The moment of the scan matters as well. I take it before `record` is built, and so before `append` opens the output file for the first time. Nothing that the recorder opens later can then pass for something inherited. The text is kept in `descriptors` and joined to `record` just before the write, after the signal check. The existing lines keep their order, and the record still goes out in a single `append` call.

Closed standard streams need a moment's thought. If the program starts with descriptor 1 closed, `opendir` may receive exactly that number. Numbers up to 2 are not collected, so it does not show up as a further descriptor. The stream is also closed again before any target of a further descriptor is read, while `stdout:` and `stderr:` are determined before the listing is opened at all. A closed standard output is therefore reported as `stdout:closed` and not as the listing directory.

A check for leaks usually expects to find nothing, so silence would be a poor answer. If the option wrote only one line per leaked descriptor, a clean start, a failed listing and a misspelt variable would all look alike. I therefore write a `fds:` line whenever the option is on. It holds the count, or `fds:unreadable` when the directory cannot be opened. The targets of further descriptors go through `quoted`, as the `env:` values do, since a file may have blanks or a line break in its name. The `stdout:` and `stderr:` lines keep the plain form of `stdin:`.

Take a program started with standard input and standard error on `/dev/null`, standard output on a pipe, and a file `/tmp/a b` left open as descriptor 7. Today the record has `stdin:/dev/null` and no trace of the pipe or the file. With the variable set to 1 it gains `stdout:pipe:[4711]`, if that is the pipe's number, then `stderr:/dev/null`, `fds:1` and `fd:7:"/tmp/a b"`. If descriptor 7 is marked close-on-exec in the launcher, the last two lines become a single `fds:0`.

A test of the launcher should expect `fds:0` after it has deliberately opened a descriptor with close-on-exec. A counterpart that starts the recorder directly with one inheritable descriptor should expect `fds:1` and the matching `fd:` line, which proves that the option really sees leaks. It is also worth pinning that none of the new lines appears without the variable. Whether the launcher passes the variable through to the started program still has to be checked, though the other `SOLVANE_RECORDER_` variables depend on the same thing. The comment at the top has to mention the option, since that is where `SOLVANE_RECORDER_OUT` and `SOLVANE_RECORDER_ENV` are explained.

@@ -5,19 +5,24 @@
 // named by SOLVANE_RECORDER_OUT, so tests can check the exact argument vector, the
 // working directory, standard input, a forced Qt platform and the detachment, and the
 // variables of its environment that SOLVANE_RECORDER_ENV names (separated by commas).
+// With SOLVANE_RECORDER_FDS=1 it also records where standard output and standard error
+// lead, and the further descriptors that were open when it started.
 #include <QByteArray>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,13 +34,48 @@
     return array.mid(1, array.size() - 2);
 }
 
-QByteArray standardInput()
+// What the descriptor leads to: a path, or a name such as "pipe:[4711]".
+QByteArray descriptorTarget(int fd)
 {
+    const QByteArray linkPath = "/proc/self/fd/" + QByteArray::number(fd);
     char target[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/fd/0", target, sizeof target);
+    const ssize_t length = readlink(linkPath.constData(), target, sizeof target);
     if (length < 0)
         return "closed";
     return QByteArray(target, int(length));
+}
+
+// Collects the open descriptors above standard error in ascending order; false if
+// they cannot be listed.
+bool furtherDescriptors(std::vector<int>& found)
+{
+    DIR* const directory = opendir("/proc/self/fd");
+    if (!directory)
+        return false;
+    while (const dirent* entry = readdir(directory)) {
+        bool valid = false;
+        const int fd = QByteArray(entry->d_name).toInt(&valid);
+        // The listing also holds the descriptor it is read through.
+        if (valid && fd > STDERR_FILENO && fd != dirfd(directory))
+            found.push_back(fd);
+    }
+    closedir(directory);
+    std::sort(found.begin(), found.end());
+    return true;
+}
+
+// The "fds:" line is always there, so a clean start differs from a failed listing.
+QByteArray descriptorFacts()
+{
+    QByteArray facts = "stdout:" + descriptorTarget(STDOUT_FILENO) + '\n';
+    facts += "stderr:" + descriptorTarget(STDERR_FILENO) + '\n';
+    std::vector<int> inherited;
+    if (!furtherDescriptors(inherited))
+        return facts + "fds:unreadable\n";
+    facts += "fds:" + QByteArray::number(int(inherited.size())) + '\n';
+    for (const int fd : inherited)
+        facts += "fd:" + QByteArray::number(fd) + ':' + quoted(descriptorTarget(fd).constData()) + '\n';
+    return facts;
 }
 
 // One write per record, so a reader never sees half of it.
@@ -58,11 +98,15 @@
         return 2;
     }
 
+    // Taken first, so that nothing opened further down counts as inherited.
+    const QByteArray descriptors
+        = qEnvironmentVariableIntValue("SOLVANE_RECORDER_FDS") > 0 ? descriptorFacts() : QByteArray();
+
     QByteArray record = "argv0:" + quoted(argv[0]) + '\n';
     for (int i = 1; i < argc; ++i)
         record += "arg:" + quoted(argv[i]) + '\n';
     record += "cwd:" + QDir::currentPath().toLocal8Bit() + '\n';
-    record += "stdin:" + standardInput() + '\n';
+    record += "stdin:" + descriptorTarget(STDIN_FILENO) + '\n';
     // The platform Solvane ran on must not be forced onto the program it starts.
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         record += "qpa:" + qgetenv("QT_QPA_PLATFORM") + '\n';
@@ -77,6 +121,7 @@
     struct sigaction pipeAction { };
     if (sigaction(SIGPIPE, nullptr, &pipeAction) == 0 && pipeAction.sa_handler == SIG_IGN)
         record += "sigpipe:ignored\n";
+    record += descriptors;
     if (!append(outPath, record))
         return 1;
 
